Running out of memory during a BMP export surfaces as an exception, although begin() and WriteBmp report their other failures by returning false. A caller that checks only the result never gets to handle it. When the row buffer cannot be allocated, begin() should return false with nothing sent to the sink. WriteBmp should return false when memory runs out at any point while it feeds the image.

begin() refuses an image whose file would not fit the 32-bit size fields by returning false, and a failing sink ends in false as well. Between those two, m_row.assign allocates one padded row, and if that fails it throws. WriteBmp has the same gap on a larger scale. It returns whatever feedImage returns, so an exception raised inside feedImage passes straight through it. The tests treat WriteBmp as a plain yes or no, and other callers probably do the same, so an exception there is a failure they are not prepared for.

The size check does not prevent this. For a width of 2147483644 and a height of 1, rowSize is 2147483644 and the whole file is 2147484722 bytes, which is below the 32-bit limit. begin() therefore goes on to request a row of about 2 GB. If that memory is not available, std::bad_alloc leaves begin() today, after m_sink and m_width have already been set. With the change, begin() returns false, the sink has received no bytes, and m_sink and m_width keep their earlier values because the allocation now comes first. I also catch std::length_error. In a 32-bit build a width of 2147483645 gives a row of 2147483648 bytes, which is probably more than a vector accepts, and a vector reports that with length_error instead of bad_alloc.

Handling the allocation in begin() is not enough for WriteBmp. feedImage reads the rows into a band buffer of its own, and a sink that collects bytes in memory has to grow as they arrive. Either can run out after begin() has succeeded, so WriteBmp needs its own handlers around feedImage. Conversely, handlers in WriteBmp alone would leave out anyone who passes a BmpImageWriter to feedImage directly. I considered dropping the row buffer and writing the pixels and the padding separately. That would double the sink calls for padded rows and still leave the other allocations uncovered.

I catch only the two exception types that mean the memory cannot be had. Anything else, for example an unrelated exception from an observer, still propagates, because turning it into false would hide a programming error. When memory runs out partway, the sink may hold an incomplete file. That is already the case when feedImage returns false, so callers have no new situation to deal with. The cost is that false no longer distinguishes lack of memory from a refused image, but it does not distinguish a refused image from a failing sink today either.

A test does not need to exhaust real memory. A small ImageSink whose write throws std::bad_alloc is enough: for a 5 x 2 bitmap, WriteBmp lets that exception escape today and returns false afterwards. A second case should throw only once the 1078 bytes before the pixels have been accepted, to pin down the failure during the rows. With a sink that works, the same bitmap should still give 1094 bytes, since each row is padded to 8.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "colour/Palette.h"
 #include "engine/Catalogue.h"
@@ -38,10 +40,18 @@
     // overflow.
     if (pixelOffset + imageSize > std::numeric_limits<uint32_t>::max())
         return false;
+    // The row buffer comes first: when it cannot be had, the image is refused before anything
+    // reaches the sink. The bytes past m_width are never overwritten, so every row's padding
+    // stays 0.
+    try {
+        m_row.assign(size_t(rowSize), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more than a vector can hold: a 2 GB row in a 32-bit build
+    }
     m_sink = &sink;
     m_width = width;
-    // The bytes past m_width are never overwritten, so every row's padding stays 0.
-    m_row.assign(size_t(rowSize), 0);
 
     // Pixel data starts at 14 + 40 + 1024 = 1078 bytes.
     bool ok = sink.write("BM", 2) && sink.writeU32LE(uint32_t(pixelOffset + imageSize)) && sink.writeU16LE(0)
@@ -81,7 +91,16 @@
 {
     BitmapRowSource source(bitmap, palette);
     BmpImageWriter writer;
-    return feedImage(writer, source, sink, observer);
+    // Memory can also run out after begin(), for the feeder's band or in a sink that collects the
+    // bytes. That is a failed export like any other: false, and the sink may hold an incomplete
+    // file. Other exceptions are not ours to hide.
+    try {
+        return feedImage(writer, source, sink, observer);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 }  // namespace storage
